XembedTrayWatcher promises too little when an XEmbed tray goes away. The watcher waits for the owner window's destruction but never asks the X server to report it, so a panel that exits or crashes can go unnoticed and the program goes on believing in a tray. A tray that nobody has queried through isTrayPresent() is not followed either. When the tray's window is destroyed, onChange should be called once for it, whether or not anyone has asked before. A tray that vanishes during the query should not be reported as present. Qt's own event selections must survive.

The filter already has a branch for XCB_DESTROY_NOTIFY that compares the destroyed window with trayWindow_ and calls onChange_. The X server, however, sends DestroyNotify only to clients that have selected StructureNotify on the window itself or SubstructureNotify on its parent. isTrayPresent() stores the owner and returns, without selecting anything on that window. The constructor relies on Qt having asked for the root window's events, which is enough for MANAGER messages but probably does not cover the destruction of other clients' windows. The branch therefore works only if some other code on the same connection happens to select the right events.

There is a second hole in when the owner is remembered. In these lines trayWindow_ is set by isTrayPresent(), while the constructor and the MANAGER branch leave it alone. If onChange_ does not ask again after a MANAGER message, the new tray's window is unknown and its destruction does not match. Application.cpp passes a callback that returns xembedTrays_.isTrayPresent(), but when that callback runs is a matter for its consumer, and the watcher should not depend on it.

The direct cure is to select StructureNotify on the owner window whenever the owner is looked up. XFixes selection events would be an alternative and would also report a selection that is given up while its window lives on. They need another library and an extension check, though, and the file only uses core xcb. The existing branch is already built around the window's destruction, so I make that branch dependable and leave the voluntary release of the selection outside this change.

The connection belongs to Qt, and an event mask is kept per client and window, so writing a bare mask would erase whatever Qt has selected there. I first read your_event_mask from the window's attributes and add the one bit to it. If the mask is 0, the new mask is 0x20000. If PropertyChange, 0x400000, is already selected, the result is 0x420000 and property events keep arriving. If StructureNotify is already set, nothing needs to be written.

The window belongs to another process and can disappear between any two requests. I use the checked form of xcb_change_window_attributes and collect the error with xcb_request_check. With the unchecked form, a BadWindow error would land in Qt's event queue, where it would probably turn up as a confusing warning. Errors are allocated like replies, so ReplyPointer can free them as well.

That race also affects the answer. Suppose the selection is owned by window 0x1400003 and the panel dies just after the server has said so. The present lines store 0x1400003 and return true, and no DestroyNotify can follow, because the window has already gone. Under the new lines the attribute request fails, the selection is asked for again, the server answers 0, and isTrayPresent() returns false. If a replacement panel has taken the selection by then, the second round finds and watches that one instead.

The repetition needs a limit, because a failure does not always mean that the window has gone. A server that restricts this client could refuse the attribute request for a living window. After three attempts I keep the last owner that the server named, so isTrayPresent() still returns true for such a tray, as it does today. Its destruction may then go unreported, but that is better than denying a tray that exists. A failed owner request still counts as no owner.

The constructor now looks up the owner once after installing the filter, so a tray that exists at startup is followed before anyone asks. The MANAGER branch does the same before it calls onChange_. Both go through isTrayPresent(), which already handles a missing connection and a missing atom. The cost is a few round trips to the server at startup and on each such message, which is acceptable for events this rare.

In the destruction branch I reset trayWindow_ to XCB_WINDOW_NONE before calling onChange_. The same destruction can be delivered twice, once through the window and once through its parent, if both kinds of event are selected. With the present lines both deliveries call onChange_ unless the callback has asked again in between. The reset has to come first, because the callback may itself call isTrayPresent() and store a new owner, which a later reset would wipe out.

When a tray is replaced while its old window stays alive, StructureNotify remains selected on the old window. I do not withdraw it, because Qt may have come to rely on the same bit and the watcher could not tell. Its later destruction does no harm, since the filter compares against the current trayWindow_. If someone asks after a tray's death but before the DestroyNotify is processed, that caller gets the fresh answer directly, and the late event no longer matches.

A test should run against a private X server with a second client that owns the tray selection. It should destroy the owner window without any earlier call to isTrayPresent() and expect one call of onChange. It should repeat this for a tray that arrives later with a MANAGER message, using a callback that asks nothing. A further check should select PropertyChange on the owner window through Qt's connection beforehand and verify that your_event_mask contains both bits afterwards. The race during the query is hard to time, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Watches for an XEmbed system tray on Qt's X11 connection. The constructor interns the MANAGER
  * atom and the tray selection name of the display's screen, and installs itself as a native event
- * filter. isTrayPresent() asks the server who owns that selection and remembers the owner window.
+ * filter. isTrayPresent() asks the server who owns that selection, remembers the owner window and
+ * selects StructureNotify on it, so that the server reports its destruction. The constructor does
+ * this once, and the filter does it again for each new tray.
  * The filter calls onChange when a MANAGER client message names that selection, or when the
  * remembered owner window is destroyed. Without an X11 connection, no filter is installed and
  * isTrayPresent() is false.
@@ -27,6 +29,9 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// How often the selection is asked for when its owner cannot be watched.
+constexpr int ownerTries = 3;
+
 xcb_connection_t* connection() {
     const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -50,6 +55,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_window_t selectionOwner(xcb_connection_t* x, xcb_atom_t selection) {
+    const auto asked = xcb_get_selection_owner(x, selection);
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(x, asked, nullptr));
+    // A failed request counts as no owner.
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Has the server report the window's destruction. False if that fails, mostly because the window
+// is already gone.
+bool watchDestruction(xcb_connection_t* x, xcb_window_t window) {
+    const auto asked = xcb_get_window_attributes(x, window);
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(x, asked, nullptr));
+    if (!reply)
+        return false;
+    // The connection is Qt's, and a new mask replaces the old one: keep what Qt has selected.
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == reply->your_event_mask)
+        return true;
+    // Checked, so that an error comes here and not into Qt's event queue.
+    const auto changed =
+        xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask);
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(x, changed));
+    return !error;
+}
+
 }  // namespace
 
 XembedTrayWatcher::XembedTrayWatcher(std::function<void()> onChange)
@@ -61,6 +93,8 @@
     selectionAtom_ = atom(x, selectionName());
     // Qt has asked for the root window's events, where trays announce themselves.
     qGuiApp->installNativeEventFilter(this);
+    // Watch a tray that is already there, even if nobody asks for it.
+    isTrayPresent();
 }
 
 XembedTrayWatcher::~XembedTrayWatcher() {
@@ -71,11 +105,13 @@
     xcb_connection_t* const x = connection();
     if (!x || selectionAtom_ == XCB_ATOM_NONE)
         return false;
-    const auto asked = xcb_get_selection_owner(x, selectionAtom_);
-    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(x, asked, nullptr));
-    // A failed request counts as no owner.
-    trayWindow_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    // The owner can vanish before it is watched. The selection then has no owner or a new one, so
+    // ask again. An owner that still cannot be watched after the last try counts as present.
+    for (int i = 0; i < ownerTries; ++i) {
+        trayWindow_ = selectionOwner(x, selectionAtom_);
+        if (trayWindow_ == XCB_WINDOW_NONE || watchDestruction(x, trayWindow_))
+            break;
+    }
     return trayWindow_ != XCB_WINDOW_NONE;
 }
 
@@ -87,11 +123,16 @@
     if (type == XCB_CLIENT_MESSAGE) {
         const auto* const told = static_cast<const xcb_client_message_event_t*>(message);
         // In a MANAGER message, the second data word is the selection that has a new owner.
-        if (told->type == managerAtom_ && told->data.data32[1] == selectionAtom_)
+        if (told->type == managerAtom_ && told->data.data32[1] == selectionAtom_) {
+            isTrayPresent();  // watches the new owner, even if onChange does not ask
             onChange_();
+        }
     } else if (type == XCB_DESTROY_NOTIFY && trayWindow_ != XCB_WINDOW_NONE) {
-        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == trayWindow_)
+        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == trayWindow_) {
+            // Forget it first: the event may come twice, and onChange may find a new owner.
+            trayWindow_ = XCB_WINDOW_NONE;
             onChange_();
+        }
     }
     // Returning false leaves every event to Qt.
     return false;
